The builder's header promises several things that the test component and the tests do not properly hold it to. Please add cases for them:

- A string property fills a list field.
- A trigger area that states its own size keeps it.
- Objects shift with the plan's left and top origin.
- Empty Tiled cells leave tiles already in the world alone.
- An object may refer to one in another chosen object layer, but not to one in a layer left out of the plan.
- An optional object layer may be absent.

Game maps rely on these rules, so breaking one should fail a test. The builder itself stays as it is.

The comment above `TiledMapBuilder` is effectively the contract for people who make maps. It says that empty Tiled cells leave the world's cell as it was, and that fields taking a list or a vector read a string property as JSON. It also says that a `TriggerArea` without its own size takes the object's size in cells. A test suite should hold the builder to each of these sentences, because a broken rule here shows up as a wrong map and probably not as a crash.

The clearest gap is in `Probe`. It stands in for a game component and ends its fields with `offset`, a `Vec2`, so the vector half of the JSON rule has somewhere to land. It has no field that holds a list. A map property with the string `[3, 1, 2]` therefore has no suitable target in `Probe`, and a builder that stopped parsing strings for list fields could go unnoticed. I add a `std::vector<int>` member called `steps` and register it in `Describe` under the same name.

`FieldTraits` already has a specialisation for `std::vector<V>`, which loads each element with the traits of the element type. `std::vector<int>` therefore works with the plain two-argument `Add`, and nothing outside the test has to change. I choose integers because they compare exactly. The values 3, 1, 2 are deliberately unsorted, so the check also pins down their order.

The object cases need small maps whose numbers can be read next to the expectations. A new fixture file would hide the coordinates elsewhere, and the fixtures are not part of this work. Inline JSON suits better, but the test for mistakes shows that every inline map needs the same opening with orientation, map size and tile size. I put that opening into a fixture helper, `MapOf`, which takes only the layers. The mistakes test keeps its own JSON, since rewriting it would add no coverage.

For empty cells I paint the tilemap by hand before the build. With the origin at (10, 5), the cell (10, 4) is an empty cell of `csv.tmj` and (11, 4) holds `extra/#0`. I place a local `rt::Tile` in both. After the build, (10, 4) must still hold that tile and (11, 4) must hold the map's tile. `TileCount` is 6, because the map paints five tiles and one of the two placed by hand survives. A painter that passed null to `SetTile` for empty cells would clear (10, 4) and give 5.

The hand-made tile does not come from the library, and that is the point. If I used `grass` or `water`, a tile found at (10, 4) could in principle have been painted by the map, and the check would be weaker. The tile is destroyed before the fixture's scene, but the tilemap only stores the pointer, and the tile outlives every lookup in the test.

Object placement deserves a plan in which both `left` and `top` matter. The plan's comment puts Tiled's cell (column, row) at (`left` + column, `top` - row), and the builder's comment puts an object at its centre in cells. With `left` 3 and `top` 5, take an object at pixel (16, 16) that is 32 wide and 16 high. Its centre is at pixel (32, 24), which is 2 cells right and 1.5 cells down. The top edge of the map's first row is at y 6, so the expected position is (5, 4.5). If the builder ignored `left`, x would be 2. If it forgot that cell y covers y to y + 1, y would be 3.5. All these values are exact in a float, so plain equality is safe.

The same object can carry the trigger area case. Its class is `Probe,TriggerArea`, and its property `TriggerArea.size` is `[3, 4]`, while its rectangle measures 2 by 1 cells. The area must keep (3, 4). A second object has the same rectangle but no size property, so its area must be (2, 1). Testing the two together matters: the first alone would pass if the rectangle were never used, and the second alone would pass if it always won. The qualified property name also shows that a property can reach the second component of a class list.

References need two object layers, because the builder promises the path of the object built from the one referred to. An object in `things` names object 2, which lives in `marks`, and the plan sends `marks` to a different parent and lists it later. `partner` must end up pointing at `/World/Regions/Mark`. This would catch a builder that looks up references only within the current layer or assumes a single parent.

The opposite case uses the same map with `marks` left out of the plan. Object 2 then exists in the file but is not built from this plan, which is a subtler mistake than an id that does not exist at all. The expected problem says that object 2 is not built from the map's chosen object layers. I build this one under the ground object instead of `things`, so that no second `Probe 1` appears next to the first and the path lookups stay unambiguous.

`TiledObjectTarget` has an `optional` flag just like `TiledTileTarget`, yet the plan in the mistakes test sets it only for tile layers. Adding `gone` as an optional object target there is enough. The expected list of problems stays the same, so any message about the absent layer would make the exact comparison fail. The comment above that plan, which explains why `gone` causes no message, remains true for both kinds of target.

The implementation of the builder still has to be checked against these cases, since I derive the expectations from its header and from the loader's field traits. Where the existing wording of a message matters, I compare the whole text, because authors act on the layer, the object and the property it names. Elsewhere I assert an empty problem list first and print the first problem on failure, so that a broken build explains itself before any pointer is followed.

@@ -36,6 +36,8 @@
     // Set by the loader from an object reference in the map; null means that it was not resolved.
     rt::SceneObject* partner = nullptr;
     rt::Vec2 offset;
+    // Written in the map as a string that holds a JSON list.
+    std::vector<int> steps;
     // These strings are the property names a map has to use, and they appear in the loader's
     // messages.
     static void Describe(rt::FieldSet<Probe>& f) {
@@ -46,7 +48,8 @@
             .Add("tint", &Probe::tint)
             .Add("picture", &Probe::picture)
             .Add("partner", &Probe::partner)
-            .Add("offset", &Probe::offset);
+            .Add("offset", &Probe::offset)
+            .Add("steps", &Probe::steps);
     }
 };
 
@@ -73,6 +76,13 @@
         return errors;
     }
     const rt::Tile* Named(const std::string& name) { return library.Find(name); }
+    // A map of one cell, 16 pixels a side, with the given layers; messages call it "m.tmj".
+    static rt::TiledMap MapOf(const std::string& layers) {
+        return rt::ParseTiledMap(nlohmann::json::parse(R"({"orientation": "orthogonal",
+            "width": 1, "height": 1, "tilewidth": 16, "tileheight": 16, "layers": [)" +
+                                                       layers + "]}"),
+                                 kFixtures, "m.tmj");
+    }
 
     // Members are constructed in this order, so the registry, assets and library must stand before
     // the builder made from them.
@@ -106,6 +116,19 @@
     EXPECT_EQ(Named("water")->sprite->rect, (rt::IntRect{16, 0, 16, 16}));
     // An embedded tileset has no file of its own, so it is known by the map's file and its name.
     EXPECT_EQ(library.FindTileset("extra")->file, "csv.tmj#extra");
+}
+
+TEST_F(TiledBuilderTest, LeavesTheWorldsTilesUnderEmptyTiledCells) {
+    // Not a tile of the library, so the map cannot have painted it.
+    const rt::Tile mark{};
+    ground->SetTile({10, 4, 0}, &mark);
+    ground->SetTile({11, 4, 0}, &mark);
+    const auto errors = Build(rt::ReadTiledMap(kFixtures, "csv.tmj"), {10, 5, {{"ground", ground}}, {}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ground->GetTile({10, 4, 0}), &mark);  // empty in Tiled
+    EXPECT_EQ(ground->GetTile({11, 4, 0}), Named("extra/#0"));
+    // The map's five tiles and the one it left alone.
+    EXPECT_EQ(ground->TileCount(), 6u);
 }
 
 TEST_F(TiledBuilderTest, SharesExternalTilesetsAndRefusesATwinEmbeddedOne) {
@@ -174,6 +197,49 @@
     EXPECT_EQ(ground->GetTile({3, 0, 0}), Named("sand"));
 }
 
+TEST_F(TiledBuilderTest, PlacesObjectsFromTheOriginAndKeepsATriggerAreasOwnSize) {
+    const rt::TiledMap map = MapOf(R"({"type": "objectgroup", "name": "things", "objects": [
+        {"id": 1, "type": "Probe,TriggerArea", "x": 16, "y": 16, "width": 32, "height": 16,
+         "properties": [{"name": "steps", "type": "string", "value": "[3, 1, 2]"},
+                        {"name": "TriggerArea.size", "type": "string", "value": "[3, 4]"}]},
+        {"id": 2, "type": "TriggerArea", "x": 16, "y": 16, "width": 32, "height": 16}]})");
+    const auto errors = Build(map, {3, 5, {}, {{"things", things}}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* sized = scene.Find("/World/Things/Probe 1");
+    ASSERT_TRUE(sized);
+    // The centre is 2 cells right of and 1.5 cells below the map's top left corner, which is (3, 6).
+    EXPECT_EQ(sized->localPosition, (rt::Vec3{5, 4.5f, 0}));
+    ASSERT_TRUE(sized->GetComponent<Probe>());
+    EXPECT_EQ(sized->GetComponent<Probe>()->steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(sized->GetComponent<rt::TriggerArea>());
+    EXPECT_EQ(sized->GetComponent<rt::TriggerArea>()->size, (rt::Vec2{3, 4}));
+    // The same rectangle counts when the area states no size.
+    auto* plain = scene.Find("/World/Things/TriggerArea 2");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->GetComponent<rt::TriggerArea>());
+    EXPECT_EQ(plain->GetComponent<rt::TriggerArea>()->size, (rt::Vec2{2, 1}));
+}
+
+TEST_F(TiledBuilderTest, ReferencesReachOtherLayersOnlyWhenThePlanTakesThem) {
+    const rt::TiledMap map = MapOf(R"({"type": "objectgroup", "name": "things", "objects": [
+            {"id": 1, "type": "Probe", "x": 0, "y": 0,
+             "properties": [{"name": "partner", "type": "object", "value": 2}]}]},
+        {"type": "objectgroup", "name": "marks", "objects": [
+            {"id": 2, "name": "Mark", "x": 0, "y": 0}]})");
+    auto errors = Build(map, {0, 0, {}, {{"things", things}, {"marks", &regions->Object()}}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* object = scene.Find("/World/Things/Probe 1");
+    auto* mark = scene.Find("/World/Regions/Mark");
+    ASSERT_TRUE(object && mark);
+    ASSERT_TRUE(object->GetComponent<Probe>());
+    EXPECT_EQ(object->GetComponent<Probe>()->partner, mark);
+    // Under another parent, so that no two objects share a path.
+    errors = Build(map, {0, 0, {}, {{"things", &ground->Object()}}});
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "m.tmj: layer 'things': object 1: property 'partner' refers to object 2, which is "
+                          "not built from this map's chosen object layers"}));
+}
+
 TEST_F(TiledBuilderTest, MistakesInTiledContentAreReportedLikeSceneDataMistakes) {
     const rt::TiledMap map = rt::ParseTiledMap(nlohmann::json::parse(R"({"orientation": "orthogonal",
         "width": 1, "height": 1, "tilewidth": 16, "tileheight": 16,
@@ -195,7 +261,7 @@
     // not excuse a layer of the wrong type: "things" exists but holds objects, so it is still
     // reported.
     plan.tiles = {{"regions", regions}, {"things", ground, 0, true}, {"gone", ground, 0, true}};
-    plan.objects = {{"things", things}};
+    plan.objects = {{"things", things}, {"gone", things, true}};
     const auto errors = Build(map, plan);
     // Layers are checked first, then the objects as the builder converts them. Objects 1 and 2 are
     // well formed as Tiled data and fail only in the loader, so their messages come last. Unnamed
